In the WriterOptions test, a missing property can pass for a real value. An absent scale reads as 0.0, and a property whose text is the word "none" looks the same as no property at all. A mismatch also does not say which menu settings caused it, although some cases expect identical text. Make absence unmistakable and let each failure identify its case.

OpenWriter has two ways to look at a property, and both use an ordinary value to mean "not there". text returns "none" when find gives an empty pointer, but a String property holding that word returns the same text. number returns 0.0 when asDouble gives null. That happens for an absent property, for one of another kind, and for one that does not hold exactly one value. The loop then compares the joined texts and looks at the full digits of "scale" only when options.format is 2.

Two example inputs show the effect. Suppose setWriterOptions stored a String "none" under "scale" for a case with format 0. The joined text would still end in "none none", so the present check would accept it, although WriterOptions.h documents "scale" and "offset" for one format only. Now suppose "scale" arrived as something other than a Double for format 2. number would give 0.0, and the failure would report 0 against 0.9797979593276978, which looks like a wrong calculation instead of a wrong kind. With an explicit presence check the first situation fails, and with an empty optional the second shows that there is no such number.

I want number to return std::optional<double>, because NaN or a negative marker would be one more value with a hidden meaning. An empty optional compares unequal to any number, so the precise comparison for format 2 stays as strict as it is. For presence I prefer a small query next to it over a different marker word in text. The expected strings can then stay as they are, and a new marker would only move the ambiguity to another word. The query treats a null pointer stored under a name as absent, which matches how text treats it already.

The other weakness is in the loop itself. The last two cases both expect "10 4 1 flame none none", one with outputBitDepth -1 and the other with the smallest int. If one of them broke, the message would show the found and expected texts but not which input was responsible. A SCOPED_TRACE with all four fields of options settles that for any check inside the loop body, and when the checks pass it costs only the building of one short message per case. Printing the index of the case would also work, but then the reader has to count rows.

The test should pin down that "scale" and "offset" are present exactly when the format is 2, in addition to the joined text and the exact scale. I leave the kinds of the other properties alone: the bit depths are probably Int, but their text does not prove it, and that still has to be checked in setWriterOptions. The exact digits of "offset" stay out for the same reason, since the text only shows a rounded value. The only other thing needed is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +19,15 @@
         const auto found = properties().find(name);
         return found ? found->toString() : "none";
     }
-    /// All digits of it, which a property's text does not have.
-    double number(const char* name) const {
+    /// Whether there is such a property; the text "none" could also be what a property holds.
+    bool has(const char* name) const { return properties().find(name) != nullptr; }
+    /// All digits of it, which a property's text does not have. Empty unless the property is there
+    /// and holds one double.
+    std::optional<double> number(const char* name) const {
         const auto found = properties().find(name);
         const auto* const value = property::asDouble(found.get(), 1);
-        return value == nullptr ? 0.0 : value->values[0];
+        if (value == nullptr) return std::nullopt;
+        return value->values[0];
     }
 };
 
@@ -48,6 +53,11 @@
         {{2, std::numeric_limits<int>::min(), true, 0}, "10 4 1 flame none none"},
     };
     for (const auto& [options, texts] : kCases) {
+        // Some cases expect the same texts, so a failure has to name the options.
+        SCOPED_TRACE(testing::Message()
+                     << "bitDepth " << options.bitDepth << ", outputBitDepth "
+                     << options.outputBitDepth << ", clampOutput " << options.clampOutput
+                     << ", format " << options.format);
         OpenWriter writer;
         generatelut::setWriterOptions(writer, options);
         std::string found;
@@ -55,8 +65,14 @@
              {"inputBitDepth", "outputBitDepth", "clampOutput", "format3DL", "scale", "offset"})
             found += (found.empty() ? "" : " ") + writer.text(name);
         EXPECT_EQ(found, texts);
-        if (options.format == 2) {
-            EXPECT_EQ(writer.number("scale"), 0.9797979593276978);  // 97/99 in single precision
+
+        // One format alone has these two; for the others they are absent, not just called "none".
+        const bool isScaled = options.format == 2;
+        EXPECT_EQ(writer.has("scale"), isScaled);
+        EXPECT_EQ(writer.has("offset"), isScaled);
+        if (isScaled) {
+            // 97/99 in single precision
+            EXPECT_EQ(writer.number("scale"), std::optional<double>(0.9797979593276978));
         }
     }
 }
